Some UI benchmarks do not cope when the thing they time never happens. On the headless host, the start-up benchmark spins forever if no first frame is presented, and the compose and small-area repaint benchmarks start timing without checking that one was. In a real window, start-up counts an expired five-second wait as a measurement. The backdrop benchmark times a screen read even if the screen could not be read. In each of these cases the benchmark should end within a bounded time and be reported as skipped with an error, because a plausible but meaningless figure is worse than none.

The benchmarks here are only worth running if each figure stands for the work its name promises. Several of them assume that the work took place. When it does not, they either never finish or report a number that describes something else. I want both outcomes to become a reported error.

The worst case is BM_StartToFirstFrame. It loops on ProcessMessages while there is no visible headless window or while that window's PresentCount is 0. ProcessMessages runs what is pending without blocking, so if the first paint pass never presents, the loop burns a processor core and has no way out. The whole benchmark program then hangs there, and nothing says why.

BM_StartToFirstFrameInARealWindow has the opposite fault. It does bound its wait at 5000 ms through ProcessUntil, but it drops the result. An iteration in which no frame arrives therefore passes for a successful one that took about five seconds. ShownInARealWindow already tests the result of the same call and skips with "the window presented no frame", so the right treatment exists in the program and is simply not applied here.

A concrete case shows the damage. The benchmark runs 30 iterations. Suppose 29 of them take 20,000 microseconds each and one presents nothing. The present lines report a mean of about (580,000 + 5,000,000) / 30, which is 186,000 microseconds, and that looks like a ninefold slowdown. If no iteration presents, the run lasts about 150 seconds and reports roughly 5,000,000 microseconds as the start-up time. With the result checked, the first expired wait ends the benchmark with an error, after at most about five seconds of waiting.

BM_ComposeFrame, BM_RepaintSmallArea and BM_RepaintTwoFarApartAreas share a quieter version of the problem. Each shows a form, calls ProcessMessages once and goes straight into the timed loop. PaintPending composes only when the form is shown, so with a form that never reached the screen the small-area loops would probably time little more than a few calls that return early. The result would be a very fast figure, which is easy to mistake for an improvement.

For these three I add ShownHeadless, which follows the shape of ShownInARealWindow: it builds and shows the form, waits for its first frame, and returns nullptr with the benchmark skipped when none comes. The callers then need only the early return that the real-window benchmarks already use. On failure it deletes the form and runs ProcessMessages once more, because the headless benchmarks do the same after deleting their form, and the next benchmark should not inherit pending calls.

The waiting itself goes into WaitForHeadlessFrame, since BM_StartToFirstFrame needs the same wait but must keep building the form inside its timed region. I considered keeping the ProcessMessages loop and adding a deadline from the steady clock. ProcessUntil already expresses that, and the real-window start-up is timed through it, so using it on both hosts is simpler. When the paint pass is already posted, the work done should be the same as before. The headless figure may still shift slightly with the bookkeeping of ProcessUntil, and that is worth comparing once.

The five-second limit would now be needed in three places, so I name it FrameTimeoutMs and use it in ShownInARealWindow too. Its value stays 5000, so that function behaves as it does today. I see no reason for a shorter limit on the headless host: a healthy run never gets near it, and a loaded machine should not fail because of it.

The order of the calls inside the timed loops matters. PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a range-based benchmark loop does not stop by itself, so it needs an explicit break. I therefore pause first, free the form, let the loop handle what is left, and only then look at the stored result. A failed iteration thus cleans up exactly as a good one does, and ResumeTiming is reached only after a frame was presented.

The backdrop benchmark, where BuildScreenshotImage is timed, needs a different question. FXBlurImages falls back to the blurred wallpaper when the screen cannot be read, so a failed read does not announce itself, and the present lines simply call Clear and carry on. ScreenUnreadable tells whether the last screenshot failed. I call WaitForBuilds before asking, because the flag may only be settled when the finished build is swapped in, and I ask before Clear, which drops the images and might reset the flag as well.

That extra wait does not enter the figure. It comes after PauseTiming, and Clear already waits for a running build at the same point, so the untimed part only changes where it waits. With a readable screen, ScreenUnreadable gives false, Clear runs as before and timing resumes. With an unreadable one, the first iteration still clears the images, then reports "the screen could not be read" and leaves the loop, so the form is still deleted after it.

A check of this should pin down both sides. On a machine where everything works, each of these benchmarks should still report a figure and no error. With a host whose windows never present, the headless benchmarks should each finish after roughly five seconds with "the headless window presented no frame", and the real-window start-up should stop at its first expired wait instead of going through all 30 iterations. With a screen that cannot be read, the backdrop benchmark should show its error rather than a time. In every failing case the benchmarks that follow should still run, which confirms that the form was freed.

@@ -67,6 +67,33 @@
   return nullptr;
 }
 
+// The longest a benchmark waits for a frame, in milliseconds. A wait that
+// runs out skips the benchmark: its time would say nothing about a frame.
+constexpr int FrameTimeoutMs = 5000;
+
+// Handles messages until the form's headless window has presented a frame;
+// false when none came in time.
+bool WaitForHeadlessFrame(TForm* Form) {
+  return Application().ProcessUntil(
+      [&] {
+        const THeadlessWindow* window = WindowOf(Form);
+        return window && window->PresentCount() > 0;
+      },
+      FrameTimeoutMs);
+}
+
+// A form of BuildForm's shown on the headless host with its first frame
+// presented; nullptr, with the benchmark skipped, when none came.
+TForm* ShownHeadless(benchmark::State& State) {
+  TForm* form = BuildForm();
+  form->Show();
+  if (WaitForHeadlessFrame(form)) return form;
+  State.SkipWithError("the headless window presented no frame");
+  delete form;
+  Application().ProcessMessages();
+  return nullptr;
+}
+
 // A private display (no window manager) with the SDL host on it, for the
 // real-window figures; torn down after them.
 struct TRealWindows {
@@ -90,19 +117,22 @@
     TForm* form = BuildForm();
     form->Show();
     // The first paint pass is posted to the loop: run it.
-    while (!WindowOf(form) || WindowOf(form)->PresentCount() == 0) Application().ProcessMessages();
+    const bool presented = WaitForHeadlessFrame(form);
     state.PauseTiming();
     delete form;
     Application().ProcessMessages();
+    if (!presented) {
+      state.SkipWithError("the headless window presented no frame");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_ComposeFrame(benchmark::State& state) {
-  TForm* form = BuildForm();
-  form->Show();
-  Application().ProcessMessages();
+  TForm* form = ShownHeadless(state);
+  if (!form) return;
   for (auto _ : state) form->Repaint();
   delete form;
   Application().ProcessMessages();
@@ -124,9 +154,8 @@
 }  // namespace
 
 static void BM_RepaintSmallArea(benchmark::State& state) {
-  TForm* form = BuildForm();
-  form->Show();
-  Application().ProcessMessages();
+  TForm* form = ShownHeadless(state);
+  if (!form) return;
   for (auto _ : state) RepaintAreas(form, {NearCorner});
   delete form;
   Application().ProcessMessages();
@@ -134,9 +163,8 @@
 BENCHMARK(BM_RepaintSmallArea)->Unit(benchmark::kMicrosecond);
 
 static void BM_RepaintTwoFarApartAreas(benchmark::State& state) {
-  TForm* form = BuildForm();
-  form->Show();
-  Application().ProcessMessages();
+  TForm* form = ShownHeadless(state);
+  if (!form) return;
   for (auto _ : state) RepaintAreas(form, {NearCorner, FarCorner});
   delete form;
   Application().ProcessMessages();
@@ -158,7 +186,7 @@
   if (!Started(Real, State)) return nullptr;
   TForm* form = BuildForm();
   form->Show();
-  if (Application().ProcessUntil([&] { return Real.Host->Presented > 0; }, 5000)) return form;
+  if (Application().ProcessUntil([&] { return Real.Host->Presented > 0; }, FrameTimeoutMs)) return form;
   State.SkipWithError("the window presented no frame");
   delete form;
   return nullptr;
@@ -172,10 +200,15 @@
     const int before = real.Host->Presented;
     TForm* form = BuildForm();
     form->Show();
-    Application().ProcessUntil([&] { return real.Host->Presented > before; }, 5000);
+    const bool presented =
+        Application().ProcessUntil([&] { return real.Host->Presented > before; }, FrameTimeoutMs);
     state.PauseTiming();
     delete form;
     Application().ProcessMessages();
+    if (!presented) {
+      state.SkipWithError("the window presented no frame");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -243,7 +276,15 @@
   for (auto _ : state) {
     BlurImages().BuildScreenshotImage();
     state.PauseTiming();
+    // A screen that cannot be read leaves the blurred wallpaper in its
+    // place; ask once the build is swapped in, before Clear drops it.
+    BlurImages().WaitForBuilds();
+    const bool unreadable = BlurImages().ScreenUnreadable();
     BlurImages().Clear();
+    if (unreadable) {
+      state.SkipWithError("the screen could not be read");
+      break;
+    }
     state.ResumeTiming();
   }
   delete form;
